The poetry import can be limited to named books, but taking a whole category such as 詩 means listing its books one by one, because a category name is rejected as an unknown book. Accept category names alongside book names when choosing what to import.

ImportPoetry checks each requested name against the book field of the entries in Books() and stops with "unknown book " plus the name when none is equal. Each entry also carries a category, but the check never looks at it. Anyone who wants one category therefore has to know and type every title in it, and has to revise that list whenever the category gains a book. The command in main.cpp hands its list straight to this function, so accepting categories here is enough to make them usable there.

I want to turn the request into plain book names at the point where the names are checked. For each name I go through Books() and append every book whose title or category equals it to a local onlyBooks. If the list has not grown, the name is unknown and the same error is returned. The other way is to teach the selection tests about categories, but the rule would then have to agree with the check wherever books are selected. With the local list, the import loop's std::find on onlyBooks works as it stands, and so should any other selection that uses that name. The parameter becomes requested in this definition, which does not affect callers.

With {"詩"}, the present check compares 詩 with the titles, finds no equal one and fails with "unknown book 詩". Under the new lines, the list receives each book whose category is 詩, and the import goes on. Comparison is still by whole string, so 詩 does not pick up 詩經 merely because that title begins with it. With {"詩經"}, the list holds just 詩經, so the selection is what it is today.

An empty request leaves onlyBooks empty, which still means every book. A request that is not empty either adds at least one book or fails, so it can never turn into a full import by accident. A book named both directly and through its category appears twice in the list, but the import loop only tests membership and runs it once; the comment there should mention this case. Output order still follows Books(), not the order of the request. Tests should pin down a category alone, a category together with one of its own books, and an unknown name placed after a valid category, which must fail before anything is written.

@@ -835,15 +835,18 @@
   return names;
 }
 
-bool ImportPoetry(const fs::path& corpus, const std::vector<std::string>& onlyBooks,
+bool ImportPoetry(const fs::path& corpus, const std::vector<std::string>& requested,
                   std::ostream& out, ImportFigures& figures, std::string& error) {
   figures = {};
-  // Every requested name is checked before anything is read, so an unknown name fails with nothing
-  // written.
-  for (const std::string& name : onlyBooks) {
-    const auto& books = Books();
-    if (std::none_of(books.begin(), books.end(),
-                     [&](const BookEntry& b) { return name == b.book; })) {
+  // A requested name is a book or a category, and a category stands for each of its books. Every
+  // name is checked before anything is read, so an unknown name fails with nothing written.
+  std::vector<std::string> onlyBooks;
+  for (const std::string& name : requested) {
+    const size_t before = onlyBooks.size();
+    for (const BookEntry& b : Books()) {
+      if (name == b.book || name == b.category) onlyBooks.push_back(b.book);
+    }
+    if (onlyBooks.size() == before) {
       error = "unknown book " + name;
       return false;
     }
@@ -879,8 +882,8 @@
   SourceWriter writer(out, figures);
   Importer importer(corpus, writer, figures, progress);
   for (const BookEntry& book : Books()) {
-    // A name repeated in onlyBooks still runs its book once, since selection only tests
-    // membership.
+    // A book listed more than once in onlyBooks, for example by its own name and by its category,
+    // still runs once, since selection only tests membership.
     if (!onlyBooks.empty() &&
         std::find(onlyBooks.begin(), onlyBooks.end(), book.book) == onlyBooks.end()) {
       continue;
